The delay prompt tests check the box thoroughly only during the first game. For a second game they look at the title and the offered text of one box, and that box is accepted straight away. No test refuses an answer once an earlier game has already set a delay. Please cover a second game in which a cancelled box and the whole numbers just outside 10..100 each bring the prompt back, offering 50, with the welcome form still up, until a valid answer sets that game's delay. Hold the existing second-game test to the same full description of the box.

The test that expects six boxes describes the prompt completely. For each `SeenBox` it checks that it is the toolkit's input box, that the title and prompt match `kTitle` and `kPrompt`, that the offered text is "50", and that the welcome form is still visible. The test that expects two boxes is much weaker: it reads only `title` and `text` of `boxes[1]` and ignores `boxes[0]` altogether. The prompt wording, the kind of box and the welcome form are therefore unchecked whenever the player starts another game.

The second game matters because the court is no longer in the same state. `Do_Game` asks for the delay until it is from 10 to 100 and then runs one game, and after that game the court still holds a `Delay_game` that was accepted earlier. A cancelled box returns the empty text from `input_box`. If the loop ever judged the stored delay instead of the latest answer, a cancel in the second game could start a game at the old speed, and a test whose refusals all come before the first accepted answer would not notice. So I want refusals to happen after a game has been played.

The full description of a box should exist once, in the fixture. Copying the loop into two more tests would repeat five expectations that have to stay in step, and the two-box test shows how such a copy ends up thinner than the first. `expect_delay_prompts` takes the expected number of boxes and checks each of them. Because a failure now points to a shared line, I add a `SCOPED_TRACE` with the number of the box, so the output still says which prompt was wrong.

Moving `ASSERT_EQ` on the count into a helper has one effect to consider. A fatal assertion returns only from the function it stands in, so after a wrong count the calling test goes on to its remaining expectations. That is harmless here: those expectations read the delays and the state of the forms, and none of them indexes `boxes` any more. The loop itself comes after the assertion and is bounded by `boxes.size()`, so it cannot run past the end.

The new test plays two games. The first accepts "10" at once, which gives a `Delay_game` of 3330. The second gets a cancel, then "9", then "101", and finally "100". The first three must each bring the box back, and the last sets both `Delay_game` and `delay_ini` to 33300. I choose 9 and 101 because they are the whole numbers next to the bounds, so a limit that is off by one shows up, and I use 10 and 100 as the accepted answers because they are the bounds themselves. The two delays also differ by a factor of ten, so a value left over from the first game cannot pass for the second game's.

The total of five boxes alone does not show which game asked for them. If the first game asked twice, it would consume the cancel, and the count could still come out right. I therefore record `boxes.size()` right after the first click returns, when the whole first game is over, and expect 1. The other four boxes then belong to the second game.

As an example, suppose the second game's box opened after the welcome form was already hidden, with `title` equal to `kTitle` and `text` equal to "50". The present two-box test accepts that, since it never reads `welcome_visible`. With the shared check the same box fails, and the trace names box 2. Likewise, if "101" were accepted in the second game, only four boxes would appear, and the new test would fail on the expected count of five as well as on the delay of 33300.

The checks on `first_delay`, `Delay_game`, `delay_ini` and `welcome_back` stay as they are, so nothing that is pinned down today is loosened. I leave fractional answers out of the second game: the bounds are the point there, and how such text is parsed is a separate question. The new test uses the same way of ending a game as the others, `stop_prompted_games`, which clicks the wall bar as soon as a prompted game is running, so five boxes and two short games should fit well within the 5000 ms limit of `run_program`.

@@ -10,6 +10,21 @@
 
 class QtPrompt : public Session {
 protected:
+    // The player saw `count` boxes in all, each of them the delay prompt as
+    // designed, offering 50 over a welcome form that is still up.
+    void expect_delay_prompts(std::size_t count) {
+        ASSERT_EQ(boxes.size(), count);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            const SeenBox& box = boxes[i];
+            EXPECT_TRUE(box.input_box);
+            EXPECT_EQ(box.title, kTitle);
+            EXPECT_EQ(box.prompt, kPrompt);
+            EXPECT_EQ(box.text, "50");
+            EXPECT_TRUE(box.welcome_visible) << "the welcome form went away before an answer was accepted";
+        }
+    }
+
     // Stops every prompted game as soon as it runs, with a click on the wall bar.
     void stop_prompted_games() {
         every_tick([this] {
@@ -31,14 +46,7 @@
 
     EXPECT_EQ(run_program(), 0);
 
-    ASSERT_EQ(boxes.size(), 6u);
-    for (const SeenBox& box : boxes) {
-        EXPECT_TRUE(box.input_box);
-        EXPECT_EQ(box.title, kTitle);
-        EXPECT_EQ(box.prompt, kPrompt);
-        EXPECT_EQ(box.text, "50");
-        EXPECT_TRUE(box.welcome_visible) << "the welcome form went away before an answer was accepted";
-    }
+    expect_delay_prompts(6);
     EXPECT_EQ(court.Delay_game.value(), 3330.0);
     EXPECT_EQ(court.delay_ini.value(), 3330.0);
     EXPECT_TRUE(welcome_back);
@@ -58,13 +66,34 @@
 
     EXPECT_EQ(run_program(), 0);
 
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].title, kTitle);
-    EXPECT_EQ(boxes[1].text, "50");
+    expect_delay_prompts(2);
     EXPECT_EQ(first_delay, 33300.0);
     EXPECT_EQ(court.Delay_game.value(), 16650.0);
     EXPECT_EQ(court.delay_ini.value(), 16650.0);
 }
 
+TEST_F(QtPrompt, second_game_asks_again_after_a_cancel_and_answers_just_outside_the_range) {
+    replies = {type_and_confirm("10"), cancel(), type_and_confirm("9"), type_and_confirm("101"),
+               type_and_confirm("100")};
+    stop_prompted_games();
+    double first_delay = 0;
+    std::size_t first_boxes = 0;
+    when([this] { return welcome_visible(); }, [this, &first_delay, &first_boxes] {
+        click(hello, hello.CommandButton1);
+        first_delay = court.Delay_game.value();
+        first_boxes = boxes.size();
+        click(hello, hello.CommandButton1);  // the first game's delay must not stand in for an answer
+        click(hello, hello.CommandButton2);
+    });
+
+    EXPECT_EQ(run_program(), 0);
+
+    EXPECT_EQ(first_boxes, 1u);
+    expect_delay_prompts(5);
+    EXPECT_EQ(first_delay, 3330.0);
+    EXPECT_EQ(court.Delay_game.value(), 33300.0);
+    EXPECT_EQ(court.delay_ini.value(), 33300.0);
+}
+
 }  // namespace
 }  // namespace qt_flow
